concordance_driver sums up all its scrolling in one total time and one longest stall. From these you cannot tell whether random jumps or page steps are slow, or whether a few steps wait far longer for their text than the rest. For each of the two kinds, please report how many steps moved the view, and the median, 95th percentile and longest wait until the rows had their text. Let an optional fifth argument set the number of steps per kind, defaulting to 200, and refuse values below 1. The existing JSON fields should stay, and the usage text should list every argument.

The scroll part of the driver runs two loops of 200 steps, first random jumps through `bar->setValue` and then `SliderPageStepAdd` actions, each step followed by `settle()`. What survives of these 400 steps is `scrollMs`, the time for both loops together, and `scrollStall`, copied from `longestStall`. Nothing is kept per step, and nothing separates the two kinds.

That matters because the two kinds load the program differently. A random jump lands on rows that probably belong to a file whose text has to be read, while a page step usually stays near rows whose file the loader already holds. A regression in one kind can hide behind the other in a shared total. `scrollStall` does not fill the gap either, since it measures how long the GUI thread was held. The row text is built on a loader thread, so a reader can look at placeholders for a long time while the event loop keeps turning.

An example shows what is lost. Suppose every jump takes 4 ms, 190 page steps take 4 ms and the other 10 take 60 ms. The present lines report a `scroll_s` of about 2.160, and a run in which all 400 steps take 5.4 ms reports the same. With waits kept per kind, the first run gives a page median of 0.0040, a 95th percentile of 0.0040 and a longest wait of 0.0600, while the second gives 0.0054 for all three. The two runs are then easy to tell apart.

I keep the waits in a small class, `StepWaits`, with one object for jumps and one for page steps. It stores nanoseconds from `nsecsElapsed()` instead of the milliseconds of `clock.elapsed()`, because a step whose text is already loaded may well finish within a millisecond or two, and whole milliseconds would blur the median. For the same reason the new fields print four decimals, where the existing times print three.

For the percentiles I use the nearest rank, so each figure is a wait that really occurred. The rank is `(percent * n + 99) / 100` in integer arithmetic, which rounds up. With 200 waits, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, the longest. With a single wait, all three give rank 1, so the index `rank - 1` stays inside the vector for every percentage from 1 to 100.

Not every step moves the view. Page steps start wherever the last jump ended, and once the scroll bar stands at its maximum, further page steps leave it there. A word with few hits may not need a scroll bar range at all, and then `bounded(bar->maximum() + 1)` can only return 0. Such steps finish almost at once and would drag the median down without measuring anything. I therefore compare `bar->value()` before and after a step and keep the wait only when it changed. The number of waits kept is printed as `jumps` and `pages`, so a reader can see how much the percentiles rest on.

This leaves the case of a kind with no moving step. If all hits fit in the view, both lists stay empty and there is no wait to pick. I return -0.001 there, which is the value `sort_s` already shows when `sortMs` keeps its initial -1. The count of 0 beside it makes the meaning plain. A plain 0 would read as a perfect result, so I prefer the negative value.

One alternative is to wrap back to the top when page steps reach the end, so that each of them moves. That would change which rows a default run visits, and with them the meaning of `scroll_s` compared with earlier measurements. Leaving the movement as it is and only filtering what is recorded keeps that total comparable. The steps that do not move still count towards `scroll_s`, as they do now.

The two loops become one generic lambda, `scroll`, which takes the object to fill and the movement to make. That keeps the timing and the check for movement in one place. The jumps still run first and still draw once per step from `random(14)`, so with the default count the sequence of positions is unchanged. The extra cost per step is one timer start and a push into a vector, which is negligible beside a repaint.

The number of steps becomes a fifth argument, documented as SCROLLS. 200 waits are enough for a median, but only ten of them lie above the 95th percentile, so a longer run is useful when the tail is in question. The value is read with `QString::toInt()`, which returns 0 for text that is not a number, so the single test `scrolls < 1` covers both "0" and "abc". It sits in the same condition as the check for missing arguments, before the `QApplication` is built, so a bad value costs no search and ends with the usage text and code 2. A fifth argument was silently ignored until now, so a caller who passes a stray one will notice.

Because arguments are positional, choosing a step count requires something in the SORT place. `sort` is already an empty `QString` when the argument is absent, and an empty argument yields the same, so the header comment can say that an empty SORT leaves the rows in text order. The usage text names only CONTEXT_TOKENS today and omits SORT, so I bring it in line with the comment while adding SCROLLS.

The new JSON fields go after `resident_mb`, so the existing names, their formats and their order stay as they are for whatever reads the line. A check of this should pin three things. A run with SCROLLS at 1 reports counts of at most 1 and equal median, 95th percentile and longest wait for a kind that moved. A word without hits reports counts of 0 with -0.0010, and "0" or "abc" as SCROLLS exits with 2. For any kind that moved, the median must not exceed the 95th percentile, nor that the longest wait.

@@ -3,12 +3,17 @@
 // showed, when the search completed, the longest GUI-thread stall meanwhile,
 // the number of hits and the resident memory afterwards.
 //
-// concordance_driver TARGET_DIR WORD [CONTEXT_TOKENS [SORT]]
+// concordance_driver TARGET_DIR WORD [CONTEXT_TOKENS [SORT [SCROLLS]]]
 //
 // SORT (File, 1L .. 3R) is applied once the search is complete; its time runs
-// until the rows show the sorted order (the sort runs on a worker). Then the
-// view scrolls: 200 jumps to random places and 200 page steps, each followed
-// by the events it causes, until every row shown has its text.
+// until the rows show the sorted order (the sort runs on a worker). An empty
+// SORT leaves the rows in text order.
+//
+// Then the view scrolls: SCROLLS (200 when not given) jumps to random places
+// and as many page steps, each followed by the events it causes, until every
+// row shown has its text. The steps that moved the view are counted by kind,
+// with the median, the 95th percentile and the longest of their waits; a kind
+// of which no step moved it has -0.001 for these.
 //
 // Prints one JSON line on stdout.
 #include "BenchCommon.h"
@@ -32,13 +37,44 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using bench::residentMb;
 
+namespace {
+
+// The waits of one kind of scroll step, each from the step until every row
+// shown had its text.
+class StepWaits
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    std::size_t count() const { return m_ns.size(); }
+    // The seconds that percent (1 to 100) of the steps stayed within, by
+    // nearest rank: 100 gives the longest wait. Without steps -0.001, as the
+    // time of a sort that was not asked for.
+    double seconds(std::size_t percent) const
+    {
+        if (m_ns.empty())
+            return -0.001;
+        std::vector<qint64> ordered = m_ns;
+        std::sort(ordered.begin(), ordered.end());
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        return double(ordered[rank - 1]) / 1e9;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: concordance_driver TARGET_DIR WORD [CONTEXT_TOKENS]\n");
+    // Text that is no number converts to 0, which is refused as well.
+    const int scrolls = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 200;
+    if (argc < 3 || scrolls < 1) {
+        std::fprintf(stderr, "usage: concordance_driver TARGET_DIR WORD [CONTEXT_TOKENS [SORT [SCROLLS]]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,6 +97,7 @@
         dialog.contextBox()->setValue(std::atoi(argv[3]));
     const QString sort = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     qint64 sortMs = -1, sortStall = 0, scrollMs = -1, scrollStall = 0;
+    StepWaits jumps, pages;
     dialog.show();
     const double idleMb = residentMb();
 
@@ -119,23 +156,34 @@
         const qint64 from = clock.elapsed();
         QScrollBar* bar = dialog.table()->verticalScrollBar();
         QRandomGenerator random(14);
-        for (int i = 0; i < 200; ++i) {
-            bar->setValue(random.bounded(bar->maximum() + 1));
-            settle();
-        }
-        for (int i = 0; i < 200; ++i) {
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            settle();
-        }
+        auto scroll = [&](StepWaits& waits, auto&& move) {
+            for (int i = 0; i < scrolls; ++i) {
+                const int before = bar->value();
+                QElapsedTimer step;
+                step.start();
+                move();
+                settle();
+                // A step that stayed in place (at the end of the rows, or
+                // with all of them in view) had no text to wait for.
+                if (bar->value() != before)
+                    waits.add(step.nsecsElapsed());
+            }
+        };
+        scroll(jumps, [&] { bar->setValue(random.bounded(bar->maximum() + 1)); });
+        scroll(pages, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
         scrollMs = clock.elapsed() - from;
 
         scrollStall = longestStall;
     }
     std::printf("{\"hits\": %zu, \"first_rows_s\": %.3f, \"complete_s\": %.3f, \"longest_stall_s\": %.3f, "
                 "\"sort_s\": %.3f, \"sort_stall_s\": %.3f, \"scroll_s\": %.3f, \"scroll_stall_s\": %.3f, "
-                "\"idle_mb\": %.1f, \"resident_mb\": %.1f}\n",
+                "\"idle_mb\": %.1f, \"resident_mb\": %.1f, "
+                "\"jumps\": %zu, \"jump_median_s\": %.4f, \"jump_p95_s\": %.4f, \"jump_longest_s\": %.4f, "
+                "\"pages\": %zu, \"page_median_s\": %.4f, \"page_p95_s\": %.4f, \"page_longest_s\": %.4f}\n",
                 dialog.model()->hitCount(), double(firstRows) / 1000.0, double(complete) / 1000.0,
                 double(searchStall) / 1000.0, double(sortMs) / 1000.0, double(sortStall) / 1000.0,
-                double(scrollMs) / 1000.0, double(scrollStall) / 1000.0, idleMb, residentMb());
+                double(scrollMs) / 1000.0, double(scrollStall) / 1000.0, idleMb, residentMb(),
+                jumps.count(), jumps.seconds(50), jumps.seconds(95), jumps.seconds(100),
+                pages.count(), pages.seconds(50), pages.seconds(95), pages.seconds(100));
     return 0;
 }
